A bone or display that should be scaled evenly needs the same number in both "scaleX" and "scaleY", and a plain "scale" is silently ignored. Accept "scale" for both axes on bones and displays, with "scaleX" and "scaleY" still taking precedence, so that skeleton files are easier to write by hand.

Both readDisplay and readBone read "scaleX" and "scaleY" independently, each with a fallback of 1.0f. Neither connects the axes, so an even scale has to be written twice, and changing one value without the other distorts the picture. Neither function looks for "scale" either, so an author who tries the obvious field gets an unscaled bone and no message.

I read "scale" first, with 1.0f as its fallback, and pass the result as the fallback for the two axis fields. This keeps the existing rule that a missing field takes a default, and an explicit axis simply wins. I could refuse "scale" next to an axis field, as readDisplay refuses "image" next to "frame", but those two contradict each other, whereas a common scale with one axis overridden has a clear meaning. Multiplying "scale" into the axis values would also work, but then "scaleX" would no longer be the final value that it is now. Since bones and displays need the same rule, it belongs in one helper that both call.

A bone with "scale": 2 gets scaleX 1 and scaleY 1 today, and will get 2 and 2. With "scale": 2 and "scaleY": -2 it gets 1 and -2 today, and will get 2 and -2. Without "scale" the fallback is still 1.0f, so such input gives the same values as before. A file that already carries a stray "scale" does change: the value takes effect, and one that is not a number is refused with a FormatError, even if both axis fields are present.

ArmatureDataReaderTest should pin down "scale" alone, "scale" with one axis overridden, and a "scale" of the wrong type, for a bone as well as a display. The format description in docs/formats.md probably needs a line about the field. Key frames are a separate question, because each key there probably feeds a single property track, so I leave them alone.

@@ -20,6 +20,14 @@
     return "bone " + std::to_string(index) + (name.empty() ? "" : " (\"" + name + "\")");
 }
 
+void readScale(const Json& json, float& scaleX, float& scaleY, const std::string& where) {
+    // "scale" sets both axes at once, and an axis with a field of its own overrides it:
+    // {"scale": 2, "scaleY": -2} gives 2 and -2. With none of the three, both axes are 1.
+    float scale = number(json, "scale", 1.0f, where);
+    scaleX = number(json, "scaleX", scale, where);
+    scaleY = number(json, "scaleY", scale, where);
+}
+
 DisplayData readDisplay(const Json& json, const std::string& where) {
     requireObject(json, where);
     DisplayData display;
@@ -40,8 +48,7 @@
     display.offset = {number(json, "x", 0.0f, where), number(json, "y", 0.0f, where)};
     display.anchor = {number(json, "anchorX", 0.5f, where), number(json, "anchorY", 0.5f, where)};
     display.rotation = number(json, "rotation", 0.0f, where);
-    display.scaleX = number(json, "scaleX", 1.0f, where);
-    display.scaleY = number(json, "scaleY", 1.0f, where);
+    readScale(json, display.scaleX, display.scaleY, where);
     return display;
 }
 
@@ -65,8 +72,7 @@
     bone.setup.x = number(json, "x", 0.0f, where);
     bone.setup.y = number(json, "y", 0.0f, where);
     bone.setup.rotation = number(json, "rotation", 0.0f, where);
-    bone.setup.scaleX = number(json, "scaleX", 1.0f, where);
-    bone.setup.scaleY = number(json, "scaleY", 1.0f, where);
+    readScale(json, bone.setup.scaleX, bone.setup.scaleY, where);
     bone.setup.opacity = number(json, "opacity", 255.0f, where);
     bone.z = integer(json, "z", 0, where);
     const Json& displays = array(json, "displays", false, where);
